The window layout tests open the Perform, User and Keys pages, the audition window and full screen, but hardly look at what happens when the user leaves and comes back. The Perform and User pages are left with "Back" only if that button happens to show, nobody checks that the page goes, and Keys is never left. The audition window and full screen are entered just once. Please have the tests leave each of these, confirm it is gone, and enter it again with the same checks on showing and placement. Stale state after a first visit would otherwise go unnoticed.

The loop over the Perform, User and Keys doors checks arrival well. It clicks the selector's button, asserts that the page shows, and compares the page's bounds with the bottom edge of the main selector and with the window. Leaving is treated as housekeeping: if a "Back" button is found it is clicked, and the loop moves on to the next door without looking at the page it has just left.

That leaves two holes. If "Back" stops showing on the Perform page, the `if` skips the click silently, and the loop only notices when the "User" door is missing as well. If "Back" is there but does not hide the page, nothing in the loop says so, because the next iteration only asks whether its own page is showing.

Keys has a different gap. The comment beside the "Back" click says that this button is the way out of the Perform and User views, so Keys has to be left through an ordinary view button, and the loop never does that. The rest of the test relies on the keyboard page still being open when the loop ends, which is why the omission is easy to overlook.

The audition window and full screen are each entered once and left once. The first return is checked carefully: the frame's bounds, the zoom and the editor's bounds for full screen, and the modal state and the bar's button for the audition window. A second entry is where leftover state would show, for example a saved frame rectangle that was overwritten on the way out, or a window that believes it is still open.

I want one small description of a whole-window page that holds the caption that opens it, its place name and the caption that leaves it. Perform and User leave with "Back", and Keys leaves with "Synth". Naming the way back as data turns the optional click into a requirement, and the loop no longer has to guess which pages have which exit.

Around that description I need three actions: clicking a selector button that must show and be reachable, opening a page with the existing placement checks, and leaving it with a wait until it no longer shows. For the selector click I use `why_not_reachable`, which looks at the centre, and not the stricter `why_not_usable`. The centre is where `click` lands, and corner coverage of these particular buttons is a separate question that this test does not ask today.

The leave step asks the window for the page again on every poll instead of holding a pointer from before the click. A null answer counts as gone. The window probably keeps its pages alive, but the check should not depend on that. Waiting with `wait_for` also gives a failure that names the page, where a bare assertion would only report a false condition.

Take the case where clicking "Back" on Perform leaves the performance page visible. Under the present lines the click happens, the loop goes on to "User", and as long as that page opens in the right place the test passes. Under the new lines, `leave_page` polls the page found under "PerformanceView", finds it still showing, and fails after the default 5000 ms of `wait_for` with a message that Perform did not go.

Each page is visited twice inside the loop, and every visit starts from the view that the previous exit led back to. That matters for "Back", because the window documents `View::back` as the view shown before. If I went from one whole-window page straight to another, the test would depend on a history that is not its subject. After the loop, Keys is opened once more, since the looks that follow need it on screen.

The keyboard page deserves one further round trip at the end, after its four looks have been chosen and the chord column is shown. By then the page carries state the user has changed, so it is a better probe than an untouched one. I check that every control is usable again, but I do not assert which look the page comes back with, because nothing in this test establishes that as a promise.

For full screen I add a second trip after the existing one and keep the first as it is. With the zoom at 0.8, the present lines prove that one click on the logo gives the frame the bounds in `full` and the next gives back `frame_before`. If the second entry recorded the wrong rectangle, they would still pass. The new lines compare against the same `full`, `frame_before` and `editor_before`, so any drift between trips shows up as unequal bounds. I also run the settings panel's control check in both states again, which keeps the rhythm of the first trip between clicks on the logo.

For the audition window the second opening uses the same "Audition" button, which the test has just found usable. I look up both the window and its "Close" button afresh, in case either was rebuilt, and then repeat the modal, parent and closing checks. Moving the first opening into a shared function would be tidier, but it would disturb checks that are fine as they stand, so I accept a little repetition here.

The MIDI monitor stays out of this. Its test shows that "Synth" remains usable above the page, but it does not establish that "Synth" closes the monitor, and I prefer not to state that as expected behaviour without checking how the window treats it. The comment at the top of the file should therefore name only the things that really are entered twice.

No present check is lost. The placement comparisons move unchanged into the opening step and now run on every visit, and the keyboard looks, the pad captions and the first full-screen trip keep their expectations. The cost is a longer run, mostly from the additional control checks, which read the screen for each control. That seems acceptable for tests whose purpose is to behave like a user, who rarely opens a page only once.

@@ -1,6 +1,8 @@
 // The pages that take the whole window, the MIDI monitor page, the settings panel in full screen
 // and the presets bar's "Audition": the standalone window as the product composes it, driven
 // through its peer as a user drives it, each control checked where the display shows it.
+// The whole-window pages, the audition window and full screen are also left and entered again:
+// what a first visit leaves behind must not spoil the next one.
 #include "StartedProduct.h"
 
 #include "browser/Presets_UI.h"
@@ -187,6 +189,57 @@
 {
     return window.getLocalArea(&c, c.getLocalBounds());
 }
+
+/** A page that takes the whole window, with the main selector's buttons that open and leave it. */
+struct Whole_Window_Page
+{
+    const char* door;     ///< the caption of the button that opens it
+    const char* place;    ///< null: the user layouts' page
+    const char* way_back; ///< the caption of the button that leaves it
+};
+
+/** The component of `page` in the product's window, or null. */
+juce::Component* component_of(Product_Window& product, const Whole_Window_Page& page)
+{
+    auto& w = product.window();
+    return page.place != nullptr ? static_cast<juce::Component*>(w.find_place(page.place))
+                                 : static_cast<juce::Component*>(w.get_custom_layout());
+}
+
+/** Clicks the main selector's button `caption`, which must show and take the click. */
+void click_selector(Product_Window& product, const juce::String& caption)
+{
+    auto* button = selector_button(product, caption);
+    ASSERT_NE(button, nullptr) << "the main selector offers \"" << caption << "\"";
+    ASSERT_EQ(tq_product::why_not_reachable(*button), "") << caption;
+    product.click(*button);
+}
+
+/** Opens `page` with its button: it shows below the view buttons, inside the window. */
+void open_page(Product_Window& product, const Whole_Window_Page& page)
+{
+    ASSERT_NO_FATAL_FAILURE(click_selector(product, page.door));
+    auto& w = product.window();
+    auto* shown = component_of(product, page);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->isShowing());
+    const auto bounds = in_window(w, *shown);
+    EXPECT_GE(bounds.getY(), in_window(w, *w.get_main_selector()).getBottom()) << bounds.toString();
+    EXPECT_TRUE(w.getLocalBounds().contains(bounds)) << bounds.toString() << " in " << w.getLocalBounds().toString();
+}
+
+/** Leaves `page` with its way back: it shows no longer. */
+void leave_page(Product_Window& product, const Whole_Window_Page& page)
+{
+    ASSERT_NO_FATAL_FAILURE(click_selector(product, page.way_back));
+    ASSERT_TRUE(wait_for(
+        [&]
+        {
+            auto* left = component_of(product, page);
+            return left == nullptr || !left->isShowing();
+        },
+        juce::String("the page \"") + page.door + "\" to go"));
+}
 } // namespace window_layout
 
 using namespace window_layout;
@@ -250,28 +303,21 @@
     auto& w = product.window();
     tick_setting(product, "Perform");
 
-    // Each page the "Perform" setting opens lies below the view buttons, inside the window.
-    struct Door
-    {
-        const char* caption;
-        const char* place; ///< null: the user layouts' page
-    };
-    for (const Door& door : {Door{"Perform", "PerformanceView"}, Door{"User", nullptr}, Door{"Keys", "Keyboard"}})
-    {
-        SCOPED_TRACE(door.caption);
-        auto* button = selector_button(product, door.caption);
-        ASSERT_NE(button, nullptr);
-        product.click(*button);
-        juce::Component* page = door.place != nullptr ? static_cast<juce::Component*>(w.find_place(door.place))
-                                                      : static_cast<juce::Component*>(w.get_custom_layout());
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(page->isShowing());
-        const auto bounds = in_window(w, *page);
-        EXPECT_GE(bounds.getY(), in_window(w, *w.get_main_selector()).getBottom()) << bounds.toString();
-        EXPECT_TRUE(w.getLocalBounds().contains(bounds)) << bounds.toString() << " in " << w.getLocalBounds().toString();
-        if (auto* back = selector_button(product, "Back")) // the Perform and User views' way back
-            product.click(*back);
-    }
+    // Each page the "Perform" setting opens lies below the view buttons, inside the window, goes
+    // when the user leaves it and opens the same way a second time.
+    const Whole_Window_Page keys_page{"Keys", "Keyboard", "Synth"};
+    for (const auto& page : {Whole_Window_Page{"Perform", "PerformanceView", "Back"},
+                             Whole_Window_Page{"User", nullptr, "Back"}, keys_page})
+    {
+        SCOPED_TRACE(page.door);
+        for (int visit = 1; visit <= 2; ++visit)
+        {
+            SCOPED_TRACE(visit);
+            ASSERT_NO_FATAL_FAILURE(open_page(product, page));
+            ASSERT_NO_FATAL_FAILURE(leave_page(product, page));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(open_page(product, keys_page));
 
     // The keyboard page in each of its looks, with the chord column shown.
     auto* keys = w.get_place_page("Keyboard");
@@ -299,6 +345,11 @@
                 << "Pad" << i << " \"" << pad->getButtonText() << "\": its caption is not seen on its face";
         }
     }
+
+    // Left and opened once more, the page the user has worked in still shows every control.
+    ASSERT_NO_FATAL_FAILURE(leave_page(product, keys_page));
+    ASSERT_NO_FATAL_FAILURE(open_page(product, keys_page));
+    expect_controls_usable(*keys, "keys again");
 }
 
 TEST_F(ProductWindowLayout, TheSettingsPanelShowsEveryControlInFullScreenAndTheZoomComesBackAfterIt)
@@ -348,6 +399,22 @@
     EXPECT_EQ(product.editor().getBounds(), editor_before);
     EXPECT_EQ(in_window(product.editor(), w), product.editor().getLocalBounds());
     expect_controls_usable(*panel, "settings after full screen");
+
+    // A second trip there and back ends the same way.
+    product.click(*logo);
+    ASSERT_TRUE(tq_product::eventually([&] { return product.frame().getBounds() == full; }))
+        << "the second time the frame is " << product.frame().getBounds().toString() << ", not "
+        << full.toString();
+    ASSERT_TRUE(panel->isShowing());
+    expect_controls_usable(*panel, "settings full screen again");
+    product.click(*logo);
+    ASSERT_TRUE(tq_product::eventually([&] { return product.frame().getBounds() == frame_before; }))
+        << "the second time the frame is " << product.frame().getBounds().toString() << ", not "
+        << frame_before.toString() << " as before full screen";
+    EXPECT_NEAR(w.get_zoom(), 0.8, 1e-6);
+    EXPECT_EQ(product.editor().getBounds(), editor_before);
+    EXPECT_EQ(in_window(product.editor(), w), product.editor().getLocalBounds());
+    expect_controls_usable(*panel, "settings after full screen again");
 }
 
 TEST_F(ProductWindowLayout, ThePresetsBarOffersAuditionWhichOpensDrawsAndClosesTheAuditionWindow)
@@ -404,4 +471,27 @@
         << "Close closes the audition window";
     EXPECT_FALSE(window->isCurrentlyModal(false));
     EXPECT_EQ(why_not_usable(*audition), "") << "the bar is usable again";
-}
+
+    // Opened once more with the same button, the window shows and closes as the first time.
+    product.click(*audition);
+    wait_for(
+        [&]
+        {
+            auto* shown = w.get_place_page("Audition");
+            return shown != nullptr && shown->isShowing();
+        },
+        "the audition window to open again");
+    window = w.get_place_page("Audition");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isShowing()) << "Audition opens the audition window a second time";
+    EXPECT_TRUE(window->isCurrentlyModal(false));
+    close = product.find_button("Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(window->isParentOf(close));
+    ASSERT_EQ(why_not_usable(*close), "");
+    product.click(*close);
+    EXPECT_TRUE(wait_for([&] { return !window->isShowing(); }, "the audition window to close again"))
+        << "Close closes the audition window a second time";
+    EXPECT_FALSE(window->isCurrentlyModal(false));
+    EXPECT_EQ(why_not_usable(*audition), "") << "the bar is usable after the second visit";
+}
